Failures in the store value tests are hard to diagnose. The tests capture the store's diagnostics, so these never reach standard error, and a wrong message count shows none of their texts. When file contents differ, the output gives the start of both byte vectors but not where they diverge. In the repeated reads it is unclear which pass, file size or key failed. Failed checks there should show the captured messages, the position and content of the first difference, and the pass, size or key concerned. What is checked must stay the same.

These tests deliberately provoke trouble, so most of them hold a MessageCapture while they read and write. The capture takes over the process's diagnostics sink, which means that the store's own explanation of a failure goes into the capture and not to standard error. When a check then fails, that explanation is destroyed together with the capture. The best evidence is therefore missing in exactly the tests that need it.

The count checks show this most clearly. The test of the damaged values compares capture.messages().size() with 1000u, and the test of the document without an element compares it with 1u. On a mismatch GoogleTest prints two numbers. If the document test got 2, I would know that a second message came, but not what it said, and I would have to add a print statement and run the test again.

Some checks already make an attempt. In the loop over the short files, the ends_with check streams the text of messages()[0], and the check of Set("A", 1) streams size. The first gives only one message, although a read and a write have both happened by then, and the second covers only one of the checks in the body. The matching ends_with check for the oversized file streams nothing, so its failure says only that the value was false.

The second gap is the comparison of file contents. EXPECT_EQ on two Bytes values prints the elements as separate character literals and cuts a long container off after its beginning. A store file that differs somewhere in its middle would thus be printed as two beginnings that look identical. Two facts help there, namely the offset at which the contents diverge and what stands at that offset on either side.

The third gap is context. The loop over `changed` runs the same reads twice, once on the file as the tool left it and once after a write. A failure of Get("Real") reports the same line and the same expression in both passes, so it does not tell whether the original reading or the rewritten file is at fault. The loop over the 1002 damaged keys has the same problem, because the printed expression contains std::to_string(i) and not the value of i.

I put three functions into the fixture for this. Told turns a MessageCapture into text, with the count first and then one line per message that holds its index, severity and text. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It begins with the same vector comparison that EXPECT_EQ performs, so the condition that decides between passing and failing does not move.

Told has to be limited, because one test collects about a thousand messages. Showing only the first few would be the obvious limit, but it would hide the interesting part in that test: if the telling stops too late, the surplus messages are the last ones. I therefore show three from each end and state how many lie between them. With six messages or fewer, all of them appear and there is no gap line.

As an example, suppose the damaged values produce 1001 messages. The present check prints 1001 against 1000 and nothing else. With Told, the output continues with "messages told: 1001", the entries 0, 1 and 2, a line that says 995 more, and the entries 998, 999 and 1000. The last entry is the one that should not have been told, and its text can be read directly.

For the bytes, take the file of 15 'x' characters and suppose that a write wrongly replaced it with a database of 4096 bytes. SameBytes then reports 4096 bytes instead of 15 and a first difference at offset 0. Behind the hexadecimal digits, the actual side shows the characters "SQLite format 3" and a dot for the zero byte, while the expected side shows fifteen 'x'. That names the fault at once, whereas the present output is two rows of separate character literals and codes that have to be pieced together by hand.

The edge case in SameBytes is a file that is a prefix of the other. The search for the first difference stops at the shorter length, so the offset can equal the size of one side. BytesFrom answers "the end" in that case and does not touch the data. Otherwise it shows at most 16 bytes, or fewer where the file ends earlier. Bytes outside the printable ASCII range appear as dots, which keeps control characters out of the test log.

I considered printing the messages from the fixture after each failed test, which would need no change at the single checks. The captures are local variables of the test bodies, however, and are gone by the time TearDown runs. Moving them into the fixture would change how long the diagnostics are redirected, and MessageCapture is probably used in the same local way by other tests. Streaming Told at the check leaves the captures where they are.

Streaming also has the right cost. GoogleTest evaluates the operands behind a check only when the check fails, so a passing run builds no lists. It matters for correctness as well, since Told then sees every message that arrived up to the failing check, including those of the call inside it. SCOPED_TRACE evaluates its argument at once, so I use it only for the pass and the file size, which are known at the start of each iteration. It covers every check in the body, which makes the separate `<< size` redundant.

For the 1002 keys I prefer streaming the key over a trace, because there is only one check in that loop and a trace would build a string for each iteration that is then never used. The key becomes a named string, which also serves the Get call. In the XML test, the search for the element with key l streams the whole saved document, because that is what I would want to read if the element were missing. The document is made from a handful of elements, so it stays short.

No expectation changes its value and no check goes away. The limits of 1000 messages and one message, the endings "file is not a database" and "it is too large", and the equality of the file contents are all tested as before. A separate test for the helpers seems unnecessary to me, since they only format output. What has to be confirmed is that the suite still passes, and it is worth falsifying one count and one byte comparison locally to read the resulting output once.

@@ -22,6 +22,45 @@
   }
   // The text goes between single quotes as it stands, so it must hold none.
   static std::string Blob(const std::string& text) { return "CAST('" + text + "' AS BLOB)"; }
+  // For the output of a failed check: how many messages a capture took, and their severities and
+  // texts. While a capture lives they do not reach standard error, so they would be lost otherwise.
+  // Of a long list both ends are shown, as a surplus message is one of the last.
+  static std::string Told(const MessageCapture& capture) {
+    constexpr size_t kEnds = 3;
+    const size_t count = capture.messages().size();
+    std::string list = "messages told: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kEnds && count > 2 * kEnds) {
+        list += "\n  ... " + std::to_string(count - 2 * kEnds) + " more ...";
+        i = count - kEnds;
+      }
+      list += "\n  [" + std::to_string(i) + "] severity " + std::to_string(capture.messages()[i].severity) +
+              ": " + capture.messages()[i].text;
+    }
+    return list;
+  }
+  // Up to 16 bytes from an offset on, as hex digits and as characters, with a dot for each byte that
+  // is not printable. The offset may be the size, but not more.
+  static std::string BytesFrom(const Bytes& bytes, size_t offset) {
+    const size_t left = bytes.size() - offset;
+    if (left == 0) return "the end";
+    const size_t count = left < 16 ? left : 16;
+    std::string characters;
+    for (size_t i = offset; i < offset + count; ++i)
+      characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return ToHex(bytes.data() + offset, count) + " |" + characters + "|";
+  }
+  // Whether a file holds the expected bytes. A failure tells both sizes and what stands at the first
+  // difference, where EXPECT_EQ prints only the beginning of a long file.
+  static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << "\n  actual:   " << BytesFrom(actual, offset)
+           << "\n  expected: " << BytesFrom(expected, offset);
+  }
   // The file gets the text's bytes only, with no terminating zero.
   void MakeFile(const std::string& name, const std::string& text) {
     WriteFile(folder_ / name, Bytes(text.begin(), text.end()));
@@ -45,6 +84,7 @@
   // The same reads run twice, first on the file as the tool left it and then after a write. The
   // break ends the loop after the second pass.
   for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after a write" : "as the tool left the file");
     EXPECT_EQ(Get("Negative"), std::nullopt);
     EXPECT_EQ(Get("Large"), std::nullopt);
     // 4294967295 is the largest uint32_t, so of the integers only it reads as a number.
@@ -56,7 +96,7 @@
     // The blob reads as text only as far as its zero byte.
     EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Bytes"), "AB");
     if (changed) break;
-    ASSERT_EQ(Set("New", 1), 0);  // and with it the checksums
+    ASSERT_EQ(Set("New", 1), 0) << Told(told);  // and with it the checksums
   }
   // Nine rows are the eight the tool wrote plus "New", so the write kept even the rows it could
   // not read.
@@ -81,9 +121,12 @@
   }
   Reopen();
   MessageCapture capture;
-  for (int i = 0; i < 1002; ++i) EXPECT_EQ(Get(("K" + std::to_string(i)).c_str()), std::nullopt);
+  for (int i = 0; i < 1002; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(Get(key.c_str()), std::nullopt) << key;
+  }
   // 1002 bad reads give 1000 messages: the telling stops at a thousand while the reads go on.
-  EXPECT_EQ(capture.messages().size(), 1000u);
+  EXPECT_EQ(capture.messages().size(), 1000u) << Told(capture);
   // The bad rows do not spoil the good one beside them.
   EXPECT_EQ(Get("Whole"), 1u);
 }
@@ -93,17 +136,18 @@
   // Each size is filled with 'x', so none holds a database header, and both a read and a write
   // must fail with "file is not a database".
   for (const size_t size : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{19}}) {
+    SCOPED_TRACE("a file of size " + std::to_string(size));
     const Bytes bytes(size, 'x');
     WriteFile(path(), bytes);
     Reopen();
     MessageCapture capture;
-    EXPECT_EQ(Get("A"), std::nullopt);
+    EXPECT_EQ(Get("A"), std::nullopt) << Told(capture);
     // The write fails too, rather than starting a new database over the file.
-    EXPECT_NE(Set("A", 1), 0) << size;
+    EXPECT_NE(Set("A", 1), 0) << Told(capture);
     ASSERT_FALSE(capture.messages().empty());
-    EXPECT_TRUE(capture.messages()[0].text.ends_with("file is not a database")) << capture.messages()[0].text;
+    EXPECT_TRUE(capture.messages()[0].text.ends_with("file is not a database")) << Told(capture);
     // The refused file stays byte for byte as written.
-    EXPECT_EQ(ReadFile(path()), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(path()), bytes));
   }
   EXPECT_TRUE(SetAside().empty());
 }
@@ -115,14 +159,14 @@
   std::filesystem::resize_file(path(), (256u << 20) + 4096);
   Reopen();
   MessageCapture capture;
-  EXPECT_NE(Set("B", 2), 0);
+  EXPECT_NE(Set("B", 2), 0) << Told(capture);
   // Exactly one message, and it names the size.
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_TRUE(capture.messages()[0].text.ends_with("it is too large"));
+  ASSERT_EQ(capture.messages().size(), 1u) << Told(capture);
+  EXPECT_TRUE(capture.messages()[0].text.ends_with("it is too large")) << Told(capture);
   // Shrinking drops only the added zeros, so equal bytes show that the refused write left the file
   // as it was.
   std::filesystem::resize_file(path(), before.size());
-  EXPECT_EQ(ReadFile(path()), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path()), before));
 }
 
 TEST_F(StoreValues, AnElementWithoutAReadableNameOrValueIsNone) {
@@ -158,10 +202,10 @@
   ASSERT_EQ(SetNumber(store, "S", "j", 8), 0);
   ASSERT_EQ(kxCFGDeleteValue(store, "T", "never"), 0);
   ASSERT_EQ(kxCFGClose(store, KX_CONFIG_SAVE), 0);
-  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_TRUE(SameBytes(ReadFile(file), saved));
   const std::string text(saved.begin(), saved.end());
   // The element in the section without a path is written back, not dropped.
-  EXPECT_NE(text.find("<value key=\"l\" number=\"7\""), std::string::npos);
+  EXPECT_NE(text.find("<value key=\"l\" number=\"7\""), std::string::npos) << text;
   store = kxCFGOpen(file.c_str(), 0);
   EXPECT_EQ(GetNumber(store, "S", "j"), 8u);
   // k, untouched, keeps its 7.
@@ -175,7 +219,7 @@
   MessageCapture capture;
   // A document with a comment and no element opens as no handle, and this is told once.
   EXPECT_EQ(kxCFGOpen((folder_ / "User.xml").c_str(), 0), 0u);
-  EXPECT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages().size(), 1u) << Told(capture);
 }
 
 TEST_F(StoreValues, AHandleThatIsNoneIsRefused) {
